The light in the effect and tool pictograms is inconsistent. Lower paints the left wall of its trough brighter than the right one, as Raise does for its mound, although light from the upper left should catch the right wall, so the trough hardly reads as a hollow. The dropper's glass and paint, the sun's rays, the two arrows and the clipboard's board are flat colour, and the glove has no shading along its edges. Light all of these from the upper left, and let the clipboard's sheet and clip cast shadows. Silhouettes, outlines and the other pictograms must stay as they are.

The clearest fault is in drawLower. It fills relief(hollow) with a linearGradient from {10, 15} to {18, 26}, running from a pale orange to a dark red. That ramp goes down and to the right, so whatever lies further left is paler. drawRaise uses the same two colours with a start point only two units higher, so both terrains get nearly the same shading although their surfaces are opposites.

For the mound this happens to agree with light from the upper left, because the left flank faces that light. For the trough it is backwards: the left wall slopes down to the right and faces the upper right, while the right wall faces the light. The gradient knows only positions and has no knowledge of the surface, so moving its end points cannot make it right for both profiles.

Two pixels show this. In drawLower I take the centres (11.5, 19.5) and (20.5, 19.5), which lie at the same depth under the two walls. Treating linearGradient as a linear ramp, the left one is about 33 percent along and comes out near (227, 103, 71), while the right one is about 72 percent along and comes out near (204, 73, 50). The wall that should be in shade is the brighter one.

The other parts suffer from having no light at all. The dropper's glass, the paint inside it, each ray of the sun, both arrows and the clipboard's board are filled with a single Rgb. The glove has a broad gradient, but nothing that follows its fingers or the edge of the palm. Meanwhile sphereShade is declared as light from the upper left, so I take that direction as the rule for these parts too.

A Shape here is a signed distance, and that already contains what I need. The direction in which the distance grows points out of the shape through the nearest edge. If I compare that direction with the direction to the light, I know whether an edge faces it. So facingLight samples the shape half a pixel to each side, and lit turns the result into a Paint that wraps any base paint.

The obvious alternative is to hand-tune a linearGradient for every part. That works for a simple box, but it fails for the joined outline of the glove, and the sun's rays point in eight directions and would need eight tunings. It would also leave the trough dependent on someone picking the right coordinates. Deriving the light from the shape keeps a part correct when its geometry changes.

Narrow parts need some care. Along the middle line of a capsule the distances on both sides cancel, and scaling such a tiny slope up to length one would produce a hard seam or noise. I therefore only divide by the length when it exceeds 1. A true distance changes by at most one per pixel, so its slope is used as it is and fades to nothing on the middle line, which also removes any division by zero.

The terrain needs its own form for lighting. If I used relief directly, the side walls at x = 4 and x = 28 and the floor would be treated as edges as well, and the picture would look like a bevelled slab. The ground helper returns profile(x) - y, which is negative below the curve and has no walls. It is not a true distance on a slope, and this is where the division by lengths above 1 is needed.

With that in place, the same two pixels in drawLower change over. The base becomes a vertical ramp from y = 13 to the floor at 24.5, so both start from roughly (213, 85, 58). The left wall has a facing value of about 0.02 and stays near (214, 86, 60). The right wall has a facing value of almost 1 and, after fading with depth, moves about 31 percent toward kWhite, which gives roughly (225, 137, 118).

A ray of the sun gives a simpler check. The first ray runs horizontally at y = 14 from x = 23 to 24.9 with radius 1.1, and today the pixels centred at (23.5, 13.5) and (23.5, 14.5) both have the plain ray colour (242, 164, 38). Under the new light the upper one moves about 13 percent toward kWhite, to around (243, 175, 65). The lower one moves equally far toward kOutline, to around (218, 149, 39).

Since drawRaise and drawLower then differ only in profile, arrow and arrow colour, I put their common part into drawTerrain, so the two cannot drift apart again. The terrain's bottom also becomes the constant kFloor, because both relief and the ramp depend on it. The comment above relief currently says 25.5 while the corners use 24.5; the larger figure is where the outline ends, so I correct that as well.

On the clipboard, shading the board's rim is not enough, because the sheet would still look printed on it. A darker box offset by 0.8 to the lower right, drawn before the sheet, leaves a thin shadow along its right and bottom edges. The clip gets a similar box that reaches 1 unit past its outline on those two sides. It ends at y = 10.5, above the first text line at y = 12, and both shadows stay within the board.

The silhouettes should not move. Every shape handed to sticker or fill keeps its coordinates, the outline widths stay at kOutlineWidth, 0.9 or 0.8, and the light only alters the colour returned by the paint. Each lit pixel costs five evaluations of the shape in addition to the base paint, which is acceptable for a tool button of 32 by 28 pixels. The public functions keep their signatures, so PictogramPainter still fits them.

A test should pin down the direction of the light and leave exact colours alone. In drawLower the pixel at (20, 19) should have a higher luminance than the one at (11, 19), and in drawRaise the order should be reversed. For the sun, (23, 13) should be brighter than (23, 14). If any stored reference images of these pictograms exist, they would have to be regenerated, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws small tool pictograms into a caller's picture by building vector shapes and filling them.
  * Most parts go through sticker with a fill paint, kOutline and an outline width. The drawings use
- * a frame of roughly 32 units. Private helpers are shared by several pictograms: relief turns a
- * height profile into a filled terrain, arrow joins a shaft to a triangular head, and drawBall
- * serves both ball pictograms. Each public function paints over whatever the picture already holds
- * and keeps no state between calls.
+ * a frame of roughly 32 units. Light comes from the upper left: lit shades a paint by the way the
+ * edges of a shape face that light, and litSticker does so for a part of one colour. More private
+ * helpers are shared by several pictograms: relief turns a height profile into a filled terrain,
+ * arrow joins a shaft to a triangular head, drawTerrain serves both terrain pictograms, and
+ * drawBall serves both ball pictograms. Each public function paints over whatever the picture
+ * already holds and keeps no state between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "resources/artwork/pictograms.h"
@@ -19,16 +22,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-// The region between a profile curve and the floor at y = 25.5, x from 4 to 28.
+// The bottom of the terrain. Its outline reaches kOutlineWidth further down, to 25.5.
+constexpr float kFloor = 24.5f;
+// How far an edge that faces the light goes toward kWhite, and one that faces away toward kOutline.
+constexpr float kLightStrength = 0.4f;
+// Opacity of the shadow that one part casts on another.
+constexpr float kShadowOpacity = 0.25f;
+
+// How squarely the edge nearest to (x, y) faces the light in the upper left: 1 is straight at it,
+// 0 is side-on and -1 is straight away. (dx, dy) is the slope of the distance over one pixel and
+// points out of the shape. On the middle line of a narrow part the two sides cancel, so the slope
+// is short there and the result falls to 0 without a seam. Only slopes longer than 1, which a true
+// distance does not have, are brought back to length 1.
+float facingLight(const Shape& shape, float x, float y) {
+    const float dx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+    const float dy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+    const float length = std::max(std::hypot(dx, dy), 1.0f);
+    return -(dx + dy) / (length * std::sqrt(2.0f));
+}
+
+// The base paint with light on it. Where the edge of form faces the light the paint turns paler,
+// and where it faces away darker. The effect is strongest at the edge and ends depth pixels inside.
+Paint lit(Shape form, Paint base, float depth) {
+    return [form = std::move(form), base = std::move(base), depth](float x, float y) {
+        const float inside = std::clamp(-form(x, y) / depth, 0.0f, 1.0f);
+        const float light = kLightStrength * (1.0f - inside) * facingLight(form, x, y);
+        const Rgb colour = base(x, y);
+        return light > 0.0f ? mix(colour, kWhite, light) : mix(colour, kOutline, -light);
+    };
+}
+
+// A sticker of one colour with light along its own edge.
+void litSticker(Picture& p, const Shape& shape, Rgb colour, float depth, float inkWidth) {
+    sticker(p, shape, lit(shape, solid(colour), depth), kOutline, inkWidth);
+}
+
+// The region between a profile curve and the floor at y = kFloor, x from 4 to 28.
 Shape relief(float (*profile)(float x)) {
     std::vector<Point> corners;
     for (float x = 4.0f; x <= 28.01f; x += 1.0f) {
         corners.push_back({x, profile(x)});
     }
-    corners.push_back({28.0f, 24.5f});
-    corners.push_back({4.0f, 24.5f});
+    corners.push_back({28.0f, kFloor});
+    corners.push_back({4.0f, kFloor});
     return polygon(std::move(corners));
+}
+
+// Everything below a profile curve, without the side walls and floor of relief, so that light
+// falls on the surface alone. The value is a height difference and not a true distance.
+Shape ground(float (*profile)(float x)) {
+    return [profile](float x, float y) { return profile(x) - y; };
 }
 
 // A Gaussian bump centred at x = 16 with width 5. At x = 16 it gives 21 - 7.5 = 13.5, which is
@@ -52,6 +95,16 @@
     const float base = head - direction * headLength;
     return unite(capsule({x, tail}, {x, base}, 1.3f),
                  polygon({{x, head}, {x - 4.2f, base}, {x + 4.2f, base}}));
+}
+
+// The terrain under a profile with an arrow above it. The soil darkens straight downward, so any
+// difference between left and right comes from the light: it catches the left flank of a mound and
+// the right wall of a trough.
+void drawTerrain(Picture& p, float (*profile)(float x), const Shape& pointer, Rgb pointerColour) {
+    const Paint soil =
+        linearGradient({16.0f, 13.0f}, Rgb{246, 128, 90}, {16.0f, kFloor}, Rgb{188, 52, 34});
+    sticker(p, relief(profile), lit(ground(profile), soil, 6.0f), kOutline, kOutlineWidth);
+    litSticker(p, pointer, pointerColour, 2.0f, 0.9f);
 }
 
 void drawBall(Picture& p, bool glossy) {
@@ -105,7 +158,9 @@
     // on top with the ungrown shape. This leaves a border of exactly that width.
     fill(p, grow(outline, kOutlineWidth), kOutline);
     const Paint glove = linearGradient({8.0f, 4.0f}, kWhite, {22.0f, 25.0f}, Rgb{222, 220, 216});
-    fill(p, outline, glove);
+    // The light follows the joined outline, so the sides of the fingers and the palm that face
+    // away from it darken.
+    fill(p, outline, lit(outline, glove, 2.5f));
     // The gaps between the fingers, down to the palm.
     for (int i = 0; i < 3; ++i) {
         // Each gap is centred between two fingers and starts 0.8 below the lower of their two
@@ -123,12 +178,13 @@
     const Shape collar = bar({21.7f, 8.3f}, {19.3f, 10.7f}, 3.1f, 3.1f);
     const Shape glass = capsule({19.3f, 10.7f}, {10.6f, 19.4f}, 2.0f);
     const Shape tip = taperedCapsule({10.9f, 19.1f}, {7.0f, 23.0f}, 1.5f, 0.7f);
-    sticker(p, unite(glass, tip), Rgb{232, 240, 246}, kOutline, kOutlineWidth);
+    litSticker(p, unite(glass, tip), Rgb{232, 240, 246}, 2.0f, kOutlineWidth);
     // The paint shows as the glass and tip shrunk 0.9 inside the outline, clipped to y from 14.5
     // down, so only the lower part looks filled. The collar and bulb are drawn after the glass so
     // they cover its upper end.
-    fill(p, intersect(grow(unite(glass, tip), -0.9f), roundedBox(0.0f, 14.5f, 32.0f, 28.0f, 0.0f)),
-         kPaintRed);
+    const Shape filling =
+        intersect(grow(unite(glass, tip), -0.9f), roundedBox(0.0f, 14.5f, 32.0f, 28.0f, 0.0f));
+    fill(p, filling, lit(filling, solid(kPaintRed), 1.1f));
     fill(p, capsule({17.4f, 10.7f}, {14.0f, 14.1f}, 0.5f), kWhite, 0.9f);
     sticker(p, collar, linearGradient({18.0f, 7.0f}, kWhite, {22.5f, 12.0f}, kMetalDark), kOutline,
             kOutlineWidth);
@@ -147,7 +203,7 @@
         const float angle = float(i) * kPi / 4.0f;
         const Point a{cx + 7.0f * std::cos(angle), cy + 7.0f * std::sin(angle)};
         const Point b{cx + 8.9f * std::cos(angle), cy + 8.9f * std::sin(angle)};
-        sticker(p, capsule(a, b, 1.1f), ray, kOutline, 0.9f);
+        litSticker(p, capsule(a, b, 1.1f), ray, 1.1f, 0.9f);
     }
     sticker(p, circle(cx, cy, 4.7f),
             linearGradient({12.0f, 10.0f}, Rgb{255, 236, 120}, {19.0f, 18.0f}, Rgb{246, 170, 36}),
@@ -173,29 +229,27 @@
 }
 
 void drawRaise(Picture& p) {
-    sticker(p, relief(mound),
-            linearGradient({10.0f, 13.0f}, Rgb{246, 128, 90}, {18.0f, 26.0f}, Rgb{188, 52, 34}),
-            kOutline, kOutlineWidth);
-    sticker(p, arrow(16.0f, 11.5f, 4.5f, 4.5f), Rgb{46, 150, 90}, kOutline, 0.9f);
+    drawTerrain(p, mound, arrow(16.0f, 11.5f, 4.5f, 4.5f), Rgb{46, 150, 90});
 }
 
 void drawLower(Picture& p) {
-    sticker(p, relief(hollow),
-            linearGradient({10.0f, 15.0f}, Rgb{246, 128, 90}, {18.0f, 26.0f}, Rgb{188, 52, 34}),
-            kOutline, kOutlineWidth);
-    // Same paint as drawRaise, but over the trough. The arrow points down: tail 5, head 14,
-    // direction +1, base 9.5.
-    sticker(p, arrow(16.0f, 5.0f, 14.0f, 4.5f), Rgb{54, 104, 200}, kOutline, 0.9f);
+    // The arrow points down: tail 5, head 14, direction +1, base 9.5.
+    drawTerrain(p, hollow, arrow(16.0f, 5.0f, 14.0f, 4.5f), Rgb{54, 104, 200});
 }
 
 void drawClipboard(Picture& p) {
-    sticker(p, roundedBox(8.0f, 6.0f, 24.0f, 25.0f, 2.0f), Rgb{184, 130, 76}, kOutline,
-            kOutlineWidth);
+    litSticker(p, roundedBox(8.0f, 6.0f, 24.0f, 25.0f, 2.0f), Rgb{184, 130, 76}, 2.0f,
+               kOutlineWidth);
+    // The sheet's shadow is the sheet moved 0.8 away from the light. It stays on the board.
+    fill(p, roundedBox(10.8f, 9.8f, 22.8f, 23.8f, 1.0f), kOutline, kShadowOpacity);
     fill(p, roundedBox(10.0f, 9.0f, 22.0f, 23.0f, 1.0f), kWhite);
     for (int i = 0; i < 4; ++i) {
         const float y = 12.0f + 3.0f * float(i);
         fill(p, roundedBox(12.0f, y, i == 3 ? 17.0f : 20.0f, y + 1.0f, 0.4f), Rgb{180, 176, 170});
     }
+    // The clip's shadow shows 1 unit past the clip's outline on the right and below. It starts
+    // inside the board and ends above the first text line at y = 12.
+    fill(p, roundedBox(13.0f, 7.0f, 22.0f, 10.5f, 1.5f), kOutline, kShadowOpacity);
     // The clip is drawn last, so it overlaps the board's top edge (board from y = 6, clip from 4
     // to 8.5).
     sticker(p, roundedBox(12.0f, 4.0f, 20.0f, 8.5f, 1.5f),
